What each scanner product needs is spread over several functions. The generic capture and upload each pick a packet from the product number with their own conditional, and the description read has its own switch. These three paths also each repeat the same sequence of endpoint-0 request, send and reply. To see how product 0x2043 or 0x9005 is handled, or to support another one, a maintainer must search every path. Please bring the product differences for these paths together in one place and share the sequence. Packets, time-outs, lengths and result codes must stay as they are.

Three functions decide something from the product number today. Bexolin_Capture_Image chooses between kCapture9005, kCapture2043 and kCaptureGeneric with a nested conditional. Bexolin_Upload_rawData chooses between kUpload9005 and kUploadGeneric. Bexolin_GetDeviceDescription uses a switch to choose a packet and a length, or the key exchange. None of these choices is wrong, but no single place says what a given product takes.

Product 0x2043 shows the cost. It has its own capture packet, it shares the generic upload packet without being named in the upload function, and it has its own description packet with a length of 512. A reader learns the second fact only by noticing that 0x2043 is absent from a conditional. Someone who adds a product has to visit all three functions, and a forgotten one silently falls back to the generic packet or to the key exchange.

The second repetition is the sequence itself. Capture, upload and plainDescription each call controal_command, then sendCommandExt with 12 bytes, then getResponseExt, and each treats a result below 1 as a failed receive. The differences are the packet, the buffer, the length, the time-out and, in one case, the code for a failed endpoint-0 request. Three copies of an order that matters are three chances for it to drift apart.

I want a small table with one row per known product. A row holds the product number, the capture packet, the upload packet, the description packet and the description length. This is data that the code already contains, only arranged by product instead of by operation. A null description packet means that the description comes through the key exchange, so the row for 0x9005 states openly what the switch now expresses by leaving that number out.

A product without a row still needs an answer, because all three functions have a default now. I keep a separate fallback entry with the generic capture and upload packets and no description packet. The lookup function commandsFor scans the table and returns the fallback when no number matches. It therefore always returns a usable reference, and its callers need no check for a missing product. With six rows, a linear scan costs nothing that matters next to a USB transfer.

I considered leaving the conditionals in place and only sharing the transfer sequence. That would shorten the functions, but the knowledge about a product would stay scattered, which is the larger half of the problem. I also considered one switch that returns a filled structure. It would work equally well, but rows are easier to compare by eye than case bodies, and a new product becomes one line.

The shared sequence becomes runCommand, which grows out of plainDescription. That function already has nearly the right shape: it takes a buffer, a length, a packet, a handle and a product number, and it returns -302, -303 or -304 for the three failures. What it lacks is the time-out, which is fixed at 5 seconds there. Upload and the description keep passing 5, while capture passes its own value. I put the function where plainDescription stands, inside the unnamed namespace, so no header has to declare it.

The one real trap is the code for a failed endpoint-0 request. Capture returns -1000 there, whereas upload and the description return -302. The generic road as a whole reports -309 for a failed capture, but Bexolin_Capture_Image is declared in the header, so a direct caller can see -1000 and I want to keep it. Capture therefore translates -302 back to -1000. This is unambiguous, because runCommand turns every negative result of the send into -303 and every result below 1 from the receive into -304, so -302 can only come from the endpoint-0 request.

An extra parameter for that code would be the alternative. I prefer the translation, because a single caller differs, and the oddity then stands in the function that owns it instead of in every call.

Take a capture on product 0x9005 with t = 10. At present the conditional picks kCapture9005, the wait becomes 10 + 5 = 15 seconds, and a 12-byte reply is requested. In the new form, commandsFor(0x9005).capture is the same kCapture9005, the wait is computed by the same 64-bit sum with its cap of 86400, and runCommand receives 12 and 15. If the endpoint-0 request fails, the present code returns -1000; the new code gets -302 from runCommand and also returns -1000. The wait is now computed before that request instead of after the send, but this is pure arithmetic, so the device sees no difference.

Now take the description of product 0x2043. The switch passes 512 and kDescription2043 to plainDescription, and a reply of, say, 300 bytes counts as success because the result is at least 1. The new row holds the same packet and the same 512, and runCommand applies the same test, so the result is again 0. For product 0x2022, which has no case today, the default calls keyExchangeDescription. After the change the fallback entry has no description packet, so the same function is called with the same arguments. The existing device tests read the description with that very number, which covers this path.

The table also holds rows for 0x1023, 0x1024, 0x1124 and 0x7000, since the switch gives these four a plain 1024-byte description. Their capture and upload columns have to name the generic packets, because that is what the conditionals yield for them now. Some of these products probably take a different image road in practice, but that choice is made elsewhere. If one of them reaches the generic functions, it must get the packets it gets today.

Some comments have to move with the code. The remark that 0x2043 fills only the first half of the buffer belongs beside its row, and the remark that a short reply is accepted belongs to runCommand. The comment above Bexolin_GetDeviceDescription speaks of a product number that is not listed, which would be wrong for 0x9005, because that number is now in the table and still goes to the key exchange. It should speak of a missing plain description packet instead. The overview at the top of the file should mention the table, so that a reader knows where to look first.

A test should pin the mapping rather than the table's form. For 0x9005, 0x2043, one of the four plain products and one unknown number, it should check which 12 bytes go out for capture, upload and the description, and how many reply bytes are requested. A second group should fail the endpoint-0 request and expect -1000 from Bexolin_Capture_Image but -302 from Bexolin_Upload_rawData and from a plain description. Both groups should hold before and after the change, which makes them a fair check that only the arrangement differs.

@@ -4,8 +4,9 @@
  * by the record's product number, the Quorin one fixed to product 0x1024, and a message exchange
  * that fetches the image in small chunks. On the first two the capture command must succeed before
  * the upload command is sent. The description comes back in plain form for some products and
- * through a triple-DES key exchange for the rest. Transfers made directly here feed the same
- * failure counters as the transport.
+ * through a triple-DES key exchange for the rest. Which packets a product takes on the generic
+ * road, and how its description is read, stands in one product table. Transfers made directly
+ * here feed the same failure counters as the transport.
  */
 #include "models.h"
 
@@ -43,6 +44,36 @@
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const std::uint8_t kKeyRequest[12] = {0xFF, 0xAA, 0x01, 0x00, 0x0C, 0xF0,
                                       0x00, 0x18, 0x00, 0x00, 0x00, 0xE5};
+
+// What one product takes: its 12-byte packets for the generic road, then the packet and the length
+// of its plain description. A null description packet stands for the key exchange.
+struct ProductCommands {
+  std::uint16_t pid;
+  const std::uint8_t* capture;
+  const std::uint8_t* upload;
+  const std::uint8_t* description;
+  int description_length;
+};
+
+// For 0x2043 only 512 description bytes are requested, so the second half of the caller's buffer
+// is not filled.
+constexpr ProductCommands kProducts[] = {
+    {0x1023, kCaptureGeneric, kUploadGeneric, kDescription, 1024},
+    {0x1024, kCaptureGeneric, kUploadGeneric, kDescription, 1024},
+    {0x1124, kCaptureGeneric, kUploadGeneric, kDescription, 1024},
+    {0x2043, kCapture2043, kUploadGeneric, kDescription2043, 512},
+    {0x7000, kCaptureGeneric, kUploadGeneric, kDescription, 1024},
+    {0x9005, kCapture9005, kUpload9005, nullptr, 0},
+};
+
+// Stands in for every product number without a row of its own.
+constexpr ProductCommands kOtherProduct = {0, kCaptureGeneric, kUploadGeneric, nullptr, 0};
+
+const ProductCommands& commandsFor(std::uint16_t pid) {
+  for (const ProductCommands& product : kProducts)
+    if (product.pid == pid) return product;
+  return kOtherProduct;
+}
 
 // Works on whole 8-byte blocks only, so callers pass a multiple of 8. A failed key setup skips the
 // loop and a failed block ends it; both paths still reach the free, which clears the key schedule.
@@ -130,13 +161,14 @@
   return 0;
 }
 
-// A result of 1 or more from getResponseExt counts as success, so a reply shorter than length is
-// accepted.
-int plainDescription(std::uint8_t* buf, int length, const std::uint8_t* pkt,
-                     libusb_device_handle* h, std::uint16_t pid) {
+// One command and its reply: the endpoint-0 request, the 12-byte packet, then up to length bytes
+// into buf. Each step has its own code, so -302 always means the endpoint-0 request. A result of 1
+// or more from getResponseExt counts as success, so a reply shorter than length is accepted.
+int runCommand(const std::uint8_t* pkt, std::uint8_t* buf, int length, int seconds,
+               std::uint16_t pid, libusb_device_handle* h) {
   if (controal_command(h) != 0) return -302;
   if (sendCommandExt(pkt, 12, pid, h) < 0) return -303;
-  if (getResponseExt(buf, length, 5, h, pid) < 1) return -304;
+  if (getResponseExt(buf, length, seconds, h, pid) < 1) return -304;
   return 0;
 }
 
@@ -164,31 +196,22 @@
 }
 
 int Bexolin_Capture_Image(BexDevRecord* rec, int t) {
-  const std::uint8_t* pkt = rec->pid == 0x9005   ? kCapture9005
-                            : rec->pid == 0x2043 ? kCapture2043
-                                                 : kCaptureGeneric;
-  if (controal_command(rec->handle) != 0) return -1000;
-  if (sendCommandExt(pkt, 12, rec->pid, rec->handle) < 0) return -303;
   std::uint8_t reply[12];
   // The sum is made in 64 bits so that a huge t cannot overflow before the cap. The reply gets 5
   // seconds beyond the capture time: t = 10 waits 15, a negative t waits 5, and 86400 is the
   // ceiling.
   long long wait = static_cast<long long>(t < 0 ? 0 : t) + 5;
-  if (getResponseExt(reply, 12, static_cast<int>(std::min<long long>(wait, 86400)), rec->handle,
-                     rec->pid) < 1)
-    return -304;
-  return 0;
+  int rc = runCommand(commandsFor(rec->pid).capture, reply, 12,
+                      static_cast<int>(std::min<long long>(wait, 86400)), rec->pid, rec->handle);
+  // Only the capture reports a failed endpoint-0 request as -1000.
+  return rc == -302 ? -1000 : rc;
 }
 
 // buf must hold rec->image_size bytes. Run it only after a successful capture command, as
 // getBexolinFpRawData does.
 int Bexolin_Upload_rawData(std::uint8_t* buf, BexDevRecord* rec) {
-  const std::uint8_t* pkt = rec->pid == 0x9005 ? kUpload9005 : kUploadGeneric;
-  if (controal_command(rec->handle) != 0) return -302;
-  if (sendCommandExt(pkt, 12, rec->pid, rec->handle) < 0) return -303;
-  if (getResponseExt(buf, static_cast<int>(rec->image_size), 5, rec->handle, rec->pid) < 1)
-    return -304;
-  return 0;
+  return runCommand(commandsFor(rec->pid).upload, buf, static_cast<int>(rec->image_size), 5,
+                    rec->pid, rec->handle);
 }
 
 int getBexolinFpRawData(std::uint8_t* image, BexDevRecord* rec, int t) {
@@ -305,19 +328,11 @@
   return 0;
 }
 
-// A product number not listed goes to the key exchange, which returns 2 when no key is configured.
-// For 0x2043 only 512 bytes are requested, so the buffer's second half is not filled.
+// A product without a plain description packet goes to the key exchange, which returns 2 when no
+// key is configured.
 int Bexolin_GetDeviceDescription(std::uint8_t* buf1024, libusb_device_handle* h,
                                  std::uint16_t pid) {
-  switch (pid) {
-    case 0x1023:
-    case 0x1024:
-    case 0x1124:
-    case 0x7000:
-      return plainDescription(buf1024, 1024, kDescription, h, pid);
-    case 0x2043:
-      return plainDescription(buf1024, 512, kDescription2043, h, pid);
-    default:
-      return keyExchangeDescription(buf1024, h);
-  }
-}
+  const ProductCommands& product = commandsFor(pid);
+  if (product.description == nullptr) return keyExchangeDescription(buf1024, h);
+  return runCommand(product.description, buf1024, product.description_length, 5, pid, h);
+}
